The viewer's command-line tests promise more than they check. The test named for options anywhere tries `--check` in one position. The comment on directory checks promises file names in any case, in order, but stands above an unrelated helper. The `--findings` test builds its expectation from the same description lists it is meant to verify.

Please back these promises with cases, and give each behaviour bundled into the first test its own test, so that a failure names what broke. Existing checks must remain as strict as they are, and the viewer itself must not change.

The first test is called `TheViewerTakesOptionsAnywhere`, but its only run about placement is `{packet, "--check"}`. After that it moves on to `--`, an unknown option, an empty command line, help, version and unwritable output. One failure in any of these is therefore reported under the name of option placement, which says little about what broke.

The smaller problem is the bundling and the larger one is coverage. The name claims a property of the argument parser, and a single order cannot establish it. What I want to state is that the same words in a different order give the same run, meaning the same exit status, standard output and standard error.

I express that as a helper, `ExpectSameRun`, which takes the arguments and a `ToolResult` that has already been checked against its full expectation. It compares all three members and puts the arguments into a `SCOPED_TRACE`, so a failure names the order that behaved differently. Repeating the expected text for every order would also work, but it would copy the same shapes many times and invite them to drift apart.

For the single packet the reference run is `{packet, "--check"}`, whose output has to match "0 errors, 0 warnings: tossers take this packet" and then the total for one packet. Under the present lines `{"--check", packet}` is not compared with it at all. Under the new lines that order, and `{"--check", "--", packet}`, must produce exactly the same three results.

The `--` case gets its own test. Today it runs `{"--", "--check"}` and expects status 2 with a message that `--check` cannot be read. That shows the word after `--` is a file name, but not that an option before `--` still counts in the same command line. I add `{"--check", "--", packet, "--check"}`. The first `--check` must select the check, so the total reads "1 packet checked: 0 with errors, 0 with warnings only; 1 could not be read". The second must be the unreadable file, so the status is 2 and the error line is the same as before.

The usage text stands twice in the first test, once after the unknown-option line and once alone for an empty command line. Both cases also require status 2 and an empty standard output. `ExpectUsageError` holds those requirements once and takes the reason line that comes before the usage, with an empty string when there is none. No check is lost, because the comparison is still with the whole of standard error.

With that helper in place, an unknown option is cheap to try in other positions. `{packet, "--frobnicate"}` and `{"--check", packet, "--frobnicate"}` must give the same message as `{"--frobnicate", packet}`. This matters because a parser that starts work at the first file name could print something about the packet before it met the bad option, and the empty standard output rules that out.

I do not route `-q` without `--check` through `ExpectUsageError`. The present check only requires standard error to begin with "skelda-view: -q goes with --check", so what follows that line is not something I should claim here. Comparing `{clean, "-q"}` with the run of `{"-q", clean}` pins the placement without asserting any text beyond what is already expected.

The same comparison serves the multi-packet check. After the loop over `-q` and `--quiet`, `result` holds the last quiet run over `clean`, `warned` and `broken`. I compare it with `{clean, "-q", warned, "--check", broken}`, where the options stand between the packets, and with an order where both come last. This is the case where a parser that applies options only to later names would show itself. The raw view of the CP866 packet gets one such comparison too, with `--raw` after the file name.

Help, version and unwritable output become tests of their own with their expectations untouched. Help and version need no packet, so their test creates no sandbox. The unwritable-output test posts its own packet, because each test has to stand alone. These extra posts cost a little time, which I accept in return for failures that name one behaviour.

The directory comment currently sits directly above the comment of `PostedPacketBytes`, so it reads as if it described that helper. I move it to `CheckingADirectoryChecksItsPacketsInOrder`, which it is about. The run compared there uses `-q`, which keeps packets without findings out of the output, so the order of the packets is probably pinned only loosely. I leave that run as it is, apart from comparing status and standard error for the trailing slash as well as the output.

After it I write `0000000c.Pkt`, a mixed-case name with junk after the packet, and a packet inside the subdirectory `old`. A full run without `-q` must then show `0000000a.pkt`, `0000000b.PKT` and `0000000c.Pkt` in that order and end with "3 packets checked: 2 with errors, 0 with warnings only". The count of 3 also shows that the packet in `old` was not visited. I keep the shape loose for the findings of `0000000c.Pkt`, because their wording is not what this case is about.

For `--findings`, the expected text is cut from `DescribeKinds`, which is documented as what the option prints. If that function dropped a kind, both sides would lose it and the test would still pass. The table can be read independently through `KindEntries`, so a second test walks every entry, builds its line from `FindingLevelOf` and `DescribeKind`, and looks for it in the output. It also requires as many line ends as there are entries, which catches a duplicate, and a count other than zero, so that an empty table cannot pass. I keep the existing comparison because it also fixes the order of the levels.

Counting the line ends needs `std::count`, so `<algorithm>` comes in, together with `<cstddef>` for `std::size_t`. The result of `std::count` is signed, so I cast it before comparing it with the number of entries to avoid a sign-comparison warning. The new test relies on `DescribeKinds` writing exactly `DescribeKind` and a line feed for each kind. Its declaration says the kinds are described one a line, so this is probably right, but it should be confirmed when the tests run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,45 +26,90 @@
   return sandbox.OutDir() + "/" + sandbox.Packets().back();
 }
 
+// The viewer does with these arguments just what it did in the expected run.
+void ExpectSameRun(const std::vector<std::string>& args, const ToolResult& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ToolResult result = RunProgram(kBuiltViewer, RunWithArgs(args));
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+}
+
+// A wrong command line: status 2, nothing on standard output, and on standard
+// error the reason with its line end ("" for none), then the usage.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ToolResult result = RunProgram(kBuiltViewer, RunWithArgs(args));
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            reason +
+                "skelda-view: Usage: skelda-view [--check [-q]] [--show-password] [--raw] "
+                "PACKET|DIRECTORY... | --findings | --repair [--for hpt|crashmail] PACKET -o OUT\n");
+}
+
 TEST(Viewer, TheViewerTakesOptionsAnywhere) {
   ToolSandbox sandbox;
   const std::string packet = PostedPacket(sandbox, "", {"AREA", "F", "T", "S"}, "body\n");
-  ToolResult result = RunProgram(kBuiltViewer, RunWithArgs({packet, "--check"}));
+  const ToolResult result = RunProgram(kBuiltViewer, RunWithArgs({packet, "--check"}));
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(MatchesShape(result.out,
                            "*: 0 errors, 0 warnings: tossers take this packet\n"
                            "1 packet checked: 0 with errors, 0 with warnings only\n"))
       << result.out;
-  // After "--" even "--check" is a file name.
-  result = RunProgram(kBuiltViewer, RunWithArgs({"--", "--check"}));
+  // Before the packet, with or without a "--" between them, it says the same.
+  ExpectSameRun({"--check", packet}, result);
+  ExpectSameRun({"--check", "--", packet}, result);
+}
+
+// After "--" even "--check" is a file name.
+TEST(Viewer, AfterTwoDashesEveryWordIsAFileName) {
+  ToolSandbox sandbox;
+  const std::string packet = PostedPacket(sandbox, "", {"AREA", "F", "T", "S"}, "body\n");
+  ToolResult result = RunProgram(kBuiltViewer, RunWithArgs({"--", "--check"}));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "skelda-view: --check: cannot be read: No such file or directory\n");
-  result = RunProgram(kBuiltViewer, RunWithArgs({"--frobnicate", packet}));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "skelda-view: unknown option '--frobnicate' (skelda-view --help lists them)\n"
-            "skelda-view: Usage: skelda-view [--check [-q]] [--show-password] [--raw] "
-            "PACKET|DIRECTORY... | --findings | --repair [--for hpt|crashmail] PACKET -o OUT\n");
-  result = RunProgram(kBuiltViewer, RunWithArgs({}));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "skelda-view: Usage: skelda-view [--check [-q]] [--show-password] [--raw] "
-            "PACKET|DIRECTORY... | --findings | --repair [--for hpt|crashmail] PACKET -o OUT\n");
+  // Before the "--" it is the option still, in the same command line.
+  result = RunProgram(kBuiltViewer, RunWithArgs({"--check", "--", packet, "--check"}));
+  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(MatchesShape(result.out,
+                           "*: 0 errors, 0 warnings: tossers take this packet\n"
+                           "1 packet checked: 0 with errors, 0 with warnings only; 1 could "
+                           "not be read\n"))
+      << result.out;
+  EXPECT_EQ(result.err, "skelda-view: --check: cannot be read: No such file or directory\n");
+}
+
+// Wherever the unknown option stands, no packet is shown or checked first.
+TEST(Viewer, AWrongCommandLineShowsTheUsage) {
+  ToolSandbox sandbox;
+  const std::string packet = PostedPacket(sandbox, "", {"AREA", "F", "T", "S"}, "body\n");
+  const std::string unknown =
+      "skelda-view: unknown option '--frobnicate' (skelda-view --help lists them)\n";
+  ExpectUsageError({"--frobnicate", packet}, unknown);
+  ExpectUsageError({packet, "--frobnicate"}, unknown);
+  ExpectUsageError({"--check", packet, "--frobnicate"}, unknown);
+  ExpectUsageError({}, "");
+}
+
+TEST(Viewer, HelpAndVersionNeedNoPacket) {
   for (const char* option : {"-h", "--help"}) {
-    result = RunProgram(kBuiltViewer, RunWithArgs({option}));
+    const ToolResult result = RunProgram(kBuiltViewer, RunWithArgs({option}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.rfind("Usage: skelda-view [OPTION]... PACKET...\n", 0), 0u);
     EXPECT_NE(result.out.find("--raw"), std::string::npos);
   }
   for (const char* option : {"-V", "--version"}) {
-    result = RunProgram(kBuiltViewer, RunWithArgs({option}));
+    const ToolResult result = RunProgram(kBuiltViewer, RunWithArgs({option}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "skelda-view " SKELDA_VERSION "\n");
   }
-  // Output that cannot be written is a failure.
+}
+
+TEST(Viewer, OutputThatCannotBeWrittenIsAFailure) {
+  ToolSandbox sandbox;
+  const std::string packet = PostedPacket(sandbox, "", {"AREA", "F", "T", "S"}, "body\n");
   for (const char* mode : {"--check", "--raw"}) {
     ToolRun run = RunWithArgs({mode, packet});
     run.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
@@ -82,6 +129,7 @@
   result = RunProgram(kBuiltViewer, RunWithArgs({"--raw", cp866}));
   EXPECT_NE(result.out.find("    \\x8F" + Hex("e0 a8 a2 a5 e2") + "\\r\n"), std::string::npos)
       << result.out;
+  ExpectSameRun({cp866, "--raw"}, result);
 
   // Without a CHRS line: UTF-8 as it is, other 8-bit bytes escaped.
   const std::string plain =
@@ -133,6 +181,9 @@
                         "3 packets checked: 1 with errors, 1 with warnings only\n"))
         << result.out;
   }
+  // Between the packets or after them, the options hold for every packet.
+  ExpectSameRun({clean, "-q", warned, "--check", broken}, result);
+  ExpectSameRun({clean, warned, broken, "--check", "-q"}, result);
   result = RunProgram(kBuiltViewer, RunWithArgs({"-q", "--check", clean}));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "1 packet checked: 0 with errors, 0 with warnings only\n");
@@ -140,10 +191,9 @@
   result = RunProgram(kBuiltViewer, RunWithArgs({"-q", clean}));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err.rfind("skelda-view: -q goes with --check\n", 0), 0u) << result.err;
-}
-
-// --check DIR checks the files named *.pkt in it, in any case, in the order
-// of their names; nothing else in it.
+  ExpectSameRun({clean, "-q"}, result);
+}
+
 // The bytes of a packet posted with the standard configuration.
 std::string PostedPacketBytes(ToolSandbox& sandbox) {
   sandbox.WriteStandardConfig();
@@ -151,6 +201,8 @@
   return ReadFile(sandbox.OutDir() + "/" + sandbox.Packets()[0]);
 }
 
+// --check DIR checks the files named *.pkt in it, in any case, in the order
+// of their names; nothing else in it.
 TEST(Viewer, CheckingADirectoryChecksItsPacketsInOrder) {
   ToolSandbox sandbox;
   const std::string packet = PostedPacketBytes(sandbox);
@@ -168,8 +220,22 @@
                                            "only\n"))
       << result.out;
   // Its name with a slash after it reads the same.
-  EXPECT_EQ(RunProgram(kBuiltViewer, RunWithArgs({"--check", "-q", inbound + "/"})).out,
-            result.out);
+  ExpectSameRun({"--check", "-q", inbound + "/"}, result);
+
+  // Without -q every packet shows, in order, a mixed-case name among them;
+  // one in a directory below is not looked for.
+  WriteFile(inbound + "/0000000c.Pkt", packet + "junk");
+  WriteFile(inbound + "/old/0000000d.pkt", packet + "junk");
+  const ToolResult whole = RunProgram(kBuiltViewer, RunWithArgs({inbound, "--check"}));
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_TRUE(MatchesShape(whole.out, inbound + "/0000000a.pkt:~*: error: *\n" + inbound +
+                                          "/0000000a.pkt: 1 error, 0 warnings: *\n" + inbound +
+                                          "/0000000b.PKT: 0 errors, 0 warnings: *\n" + inbound +
+                                          "/0000000c.Pkt:*\n"
+                                          "3 packets checked: 2 with errors, 0 with warnings "
+                                          "only\n"))
+      << whole.out;
 }
 
 // What others put into an inbound: a link is never followed, a name that
@@ -216,4 +282,23 @@
   EXPECT_EQ(result.out, expected);
 }
 
+// Read from the table itself, not from its lists: each kind has one line,
+// under its own level.
+TEST(Viewer, FindingsLeavesOutNoKindOfTheTable) {
+  const ToolResult result = RunProgram(kBuiltViewer, RunWithArgs({"--findings"}));
+  std::size_t count = 0;
+  const KindEntry* const entries = KindEntries(&count);
+  ASSERT_NE(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FindingLevel level = FindingLevelOf(entries[i].kind);
+    const std::string name = level == FindingLevel::Error     ? "error: "
+                             : level == FindingLevel::Warning ? "warning: "
+                                                              : "note: ";
+    const std::string line = name + DescribeKind(entries[i].kind) + "\n";
+    EXPECT_NE(result.out.find(line), std::string::npos) << line;
+  }
+  const auto lines = std::count(result.out.begin(), result.out.end(), '\n');
+  EXPECT_EQ(static_cast<std::size_t>(lines), count);
+}
+
 }  // namespace
